CodeStep in the Mariel encoder is hard to follow and risky to change. One loop takes tokens from two differently shaped sources, behind compile-time branches on the source's type. It also keeps the flag group in loose locals and decides when a step ends. Please separate these jobs, so that the loop reads as a token loop and the group rules stand in one place. The stream, the reads and writes, the output limit check after each token and WrittenSize must stay exactly as they are, and the hot state must still live in locals.

CodeStep does three jobs in one body. It obtains the next token, it writes that token into the current flag group, and it decides whether the step is over. None of these is difficult alone, but their state is mixed: completed, position, out, flagSlot, flags, mask, tokenCount and run are all siblings at function scope. A reader has to work out which of them belong together before changing any of them.

The token part is the most awkward. The constant kRuns compares Tokens with TMarielChunkParse, and the loop then has one branch that walks a TMarielTokenRun and another that calls Next on the window. The same constant is needed again after the loop to decide whether Stop must be called. The difference between the two sources therefore shows up in the middle of the coding loop, although the loop only wants one TMarielMatch for a position.

The group part follows a small set of rules. A token sets its flag bit if it is a match, the mask moves down by one, and at 32 tokens or at the end of the input the flag word is stored. If input remains, the next flag word is reserved at once. Today these rules are spread over the match branch, the lines after it and the closing block, and every one of them touches several of the loose locals.

I want to give each job a home in the anonymous namespace. A TGroupWriter holds the pointers, the flags, the mask and the count, and offers PutToken, IsFull, CloseGroup and OpenGroup. A TChunkTokens wraps TMarielChunkParse together with the run being walked, so it answers Next(position) just as TWindowTokens already does. CodeStep then only asks for a token, puts it, closes a group when due and tests for the end of the step.

The opposite direction for the sources would be to make the window hand out runs, because TMarielChunkParse already does. I decide against it. The window produces one token per search, so its run would always be a single element stored in memory and read straight back. The description of CodeStep in the header also says that the window is asked through Next(position), and keeping that name keeps the description true.

The present comment gives a real constraint: output goes through uint8_t pointers, which may alias anything, so members would be reloaded after each byte written. Moving state into structs must not bring that back. The writer is therefore a local of CodeStep, and the token source is copied into a local as well, because the run pointers would otherwise sit behind the tokens reference. The functions called on these locals in the loop are marked always_inline, as PutMatch already is, so neither local needs to have its address passed to a real call.

Copying the source is cheap and safe. TWindowTokens is a reference, a pointer and two integers, and TChunkTokens is a reference and two pointers. The index and the chunk parse behind the references are shared and not copied. A source is built anew for each step, so nobody reads the caller's object after CodeStep returns. The position in the run reaches TMarielChunkParse through Stop, as it does now. For the window, Stop has nothing to do.

One simplification follows from the writer. At present completed starts as nullptr, and FCompleted is only updated when a group was closed in this step. If Completed starts from FCompleted instead, the write-back needs no condition. When no group closes, which can happen if a few very long matches cover the step, the pointer comes back unchanged and FCompleted keeps its value.

Take a short input coded as the literal 0x61 followed by a match of length 4 at offset 1. Under the present lines the literal is stored and mask goes from 0x80000000 to 0x40000000. The match then sets that bit in flags, and since the input is done, StoreFlags writes 0x40000000 into the slot. With the writer, PutToken makes the same two transitions and returns 1 and then 4, so position ends at 5 in both versions. The stream is the flag word, the literal and the one-byte match code, six bytes in all.

The group boundary deserves a second example. With 33 literals, the 32nd fills the group: its end is at 36 bytes, the next flag word is reserved there and out moves to 40. The 33rd literal brings it to 41, where the group is closed because the input is done. With exactly 32 literals the group is both full and last, so no further flag word is reserved and the stream ends at 36. CodeStep keeps this by calling OpenGroup only when inputDone is false.

The output limit must stay a test after every token, with the reserved flag word counted. I compute the bytes used once, after closing and opening, and use that value for both the assert and the comparison with room. For the 32 literals and a limit of 35, the value is 36 in both versions, so the loop breaks at the same token. The comment on room speaks of out, which is no longer a name in that function, so it has to refer to group.Out.

PutToken returns the number of input bytes the token stands for. MarielTokenLength from the search header would give the same number, but PutToken already branches on token.Length, and returning the count from that branch avoids a second test per token. The remark that a match never codes longer than the bytes it stands for explains why matches are always taken, so it moves with the match branch. The type_traits include served std::is_same_v in kRuns, so it can go too.

The member variables of the encoder stay as they are, because they carry the open group from one step to the next and the header declares them. CodeStep still turns stream positions into buffer pointers and back. The writer therefore knows nothing of FOutputBase, and WriteOutBuffer finds the same values after a step as before.

Tests should pin the bytes, since nothing else is meant to move. Useful cases are inputs of 31, 32 and 33 distinct literals, a run of one byte value long enough that a step closes no group, and limits equal to the stream length and one below it. Each should run without threads and with a small chunk size under threads, comparing the stream, WrittenSize and the sequence of write sizes. I would also compare the speed of the two sources before and after, because the inlining is an expectation that the code alone does not prove.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "codecs/mariel_format.h"
 #include "codecs/mariel_search.h"
@@ -58,6 +57,58 @@
     for (int i = 0; i < kFlagWordSize; ++i) slot[i] = static_cast<uint8_t>(flags >> (8 * i));
 }
 
+// The flag group being filled and the end of the closed ones, as pointers into
+// the output buffer. CodeStep keeps one as a local and stores it back into the
+// encoder when the step is over. Its functions are inlined so that the fields
+// can stay in registers: a call would need the writer in memory, where every
+// output byte could alias it.
+struct TGroupWriter {
+    uint8_t* Out;        // where the next token goes
+    uint8_t* FlagSlot;   // the open group's reserved flag word
+    uint8_t* Completed;  // the end of the last closed group
+    uint32_t Flags;      // the open group's flags so far
+    uint32_t Mask;       // the flag bit of the next token
+    int TokenCount;      // tokens in the open group
+
+    // Appends a token to the open group; returns the input bytes it stands for.
+    [[gnu::always_inline]] int PutToken(TMarielMatch token) {
+        int covered = 1;
+        if (token.Length > 0) {
+            // Every match found is at least 2 bytes long and so never codes
+            // longer than the bytes it stands for: it is always taken.
+            Flags |= Mask;
+            Out = PutMatch(Out, token.Length, token.Offset);
+            covered = token.Length;
+        } else {
+            *Out++ = static_cast<uint8_t>(token.Offset);
+        }
+        Mask >>= 1;
+        ++TokenCount;
+        return covered;
+    }
+
+    [[gnu::always_inline]] bool IsFull() const { return TokenCount == kGroupTokens; }
+
+    // Stores the flag word; the group's bytes are final from here on.
+    [[gnu::always_inline]] void CloseGroup() {
+        StoreFlags(FlagSlot, Flags);
+        Completed = Out;
+    }
+
+    // Reserves the flag word of the next group. Only when a token follows: the
+    // stream has no empty group at its end.
+    [[gnu::always_inline]] void OpenGroup() {
+        FlagSlot = Out;
+        Out += kFlagWordSize;
+        Flags = 0;
+        Mask = kFirstTokenBit;
+        TokenCount = 0;
+    }
+};
+
+// The two token sources of CodeStep, each made anew for a step: Next(position)
+// is the token at position, Stop(position) ends the step before position.
+
 // The tokens of the encoder without threads: searched in the input buffer
 // with the encoder's own index.
 struct TWindowTokens {
@@ -66,7 +117,23 @@
     int BufferPosition;
     int InputSize;
 
-    TMarielMatch Next(int position) { return TakeMarielToken(Hush, Buffer, BufferPosition, position, InputSize); }
+    [[gnu::always_inline]] TMarielMatch Next(int position) {
+        return TakeMarielToken(Hush, Buffer, BufferPosition, position, InputSize);
+    }
+    void Stop(int /*position*/) {}
+};
+
+// The tokens of the encoder with threads: the chunk parse hands them out in
+// runs, walked here one by one.
+struct TChunkTokens {
+    TMarielChunkParse& Chunks;
+    TMarielTokenRun Run = {};
+
+    [[gnu::always_inline]] TMarielMatch Next(int position) {
+        if (Run.First == Run.End) Run = Chunks.Take(position);
+        return *Run.First++;
+    }
+    void Stop(int position) { Chunks.Stop(Run.First, position); }
 };
 
 }  // namespace
@@ -115,7 +182,8 @@
     }
     for (;;) {
         if (threaded) {
-            CodeStep(FChunks);
+            TChunkTokens tokens{FChunks};
+            CodeStep(tokens);
         } else {
             TWindowTokens tokens{FHush, FInBuffer.get(), FInputBase - kHistorySize, FInputSize};
             CodeStep(tokens);
@@ -139,72 +207,45 @@
 
 template <class Tokens>
 void TMarielEncode::CodeStep(Tokens& tokens) {
-    // The hot state lives in locals: stores through uint8_t pointers would
-    // otherwise force every member to be reloaded after each output byte.
+    // The hot state lives in locals, the token source as a copy: stores
+    // through uint8_t pointers would otherwise force every member to be
+    // reloaded after each output byte.
+    Tokens source = tokens;
     uint8_t* const outBuffer = FOutBuffer.get();
     const int inputSize = FInputSize;
     const int inputBase = FInputBase;
     // The output limit as an offset into the buffer, in a register-sized
     // integer (a 64-bit compare a token is two on a 32-bit target). Bounded
-    // by the buffer's size, which out never passes, and by -1, below which
+    // by the buffer's size, which group.Out never passes, and by -1, below which
     // it never is: the same test as against the stream position.
     const ptrdiff_t room = static_cast<ptrdiff_t>(std::clamp<int64_t>(FOutputSize - FOutputBase, -1, kOutBufferSize));
-    uint8_t* completed = nullptr;  // the end of the last group closed here
     int position = FInputPosition;
-    uint8_t* out = outBuffer + (FOutputPosition - FOutputBase);
-    uint8_t* flagSlot = outBuffer + (FFlagSlot - FOutputBase);
-    uint32_t flags = FFlags;
-    uint32_t mask = FMask;
-    int tokenCount = FTokenCount;
-    // The chunk parse hands out runs of tokens, walked here in locals.
-    constexpr bool kRuns = std::is_same_v<Tokens, TMarielChunkParse>;
-    TMarielTokenRun run;
+    TGroupWriter group{outBuffer + (FOutputPosition - FOutputBase),
+                       outBuffer + (FFlagSlot - FOutputBase),
+                       outBuffer + (FCompleted - FOutputBase),
+                       FFlags, FMask, FTokenCount};
 
     for (;;) {
-        TMarielMatch token;
-        if constexpr (kRuns) {
-            if (run.First == run.End) run = tokens.Take(position);
-            token = *run.First++;
-        } else {
-            token = tokens.Next(position);
-        }
-        if (token.Length > 0) {
-            // Every match found is at least 2 bytes long and so never codes
-            // longer than the bytes it stands for: it is always taken.
-            flags |= mask;
-            out = PutMatch(out, token.Length, token.Offset);
-            position += token.Length;
-        } else {
-            *out++ = static_cast<uint8_t>(token.Offset);
-            ++position;
-        }
-        mask >>= 1;
-        ++tokenCount;
+        position += group.PutToken(source.Next(position));
 
         const bool inputDone = position >= inputSize;
-        if (inputDone || tokenCount == kGroupTokens) {
-            StoreFlags(flagSlot, flags);
-            completed = out;
-            if (!inputDone) {
-                flagSlot = out;
-                out += kFlagWordSize;
-                flags = 0;
-                mask = kFirstTokenBit;
-                tokenCount = 0;
-            }
-        }
-        assert(out - outBuffer <= kOutBufferSize);
-        if (out - outBuffer > room || inputDone || position - inputBase > kStepSize) break;
-    }
-    if (completed != nullptr) FCompleted = FOutputBase + (completed - outBuffer);
-
-    if constexpr (kRuns) tokens.Stop(run.First, position);
+        if (inputDone || group.IsFull()) {
+            group.CloseGroup();
+            if (!inputDone) group.OpenGroup();
+        }
+        const ptrdiff_t used = group.Out - outBuffer;
+        assert(used <= kOutBufferSize);
+        if (used > room || inputDone || position - inputBase > kStepSize) break;
+    }
+    source.Stop(position);
+
     FInputPosition = position;
-    FOutputPosition = FOutputBase + (out - outBuffer);
-    FFlagSlot = FOutputBase + (flagSlot - outBuffer);
-    FFlags = flags;
-    FMask = mask;
-    FTokenCount = tokenCount;
+    FOutputPosition = FOutputBase + (group.Out - outBuffer);
+    FFlagSlot = FOutputBase + (group.FlagSlot - outBuffer);
+    FCompleted = FOutputBase + (group.Completed - outBuffer);
+    FFlags = group.Flags;
+    FMask = group.Mask;
+    FTokenCount = group.TokenCount;
 }
 
 void TMarielEncode::ReadInBuffer() {
